When sanitizeFile is given a symbolic link and the text needs cleaning, the link itself is replaced by a regular file, while the file it points to keeps its old text. Cleaning through a link should rewrite the file behind it and leave the link in place, because "in place" should mean the real document. Paths that are not links, and the tree walk, should behave as they do now.

When the cleaned text differs, sanitizeFile builds the temporary name as path + ".clean", writes the new text there and renames it over path. The rename system call does not follow a symbolic link in its last component. If path is a link, the directory entry that gets replaced is therefore the link, not the document. The text itself is probably read through the link, since a plain open follows links, so the function reads one file and replaces another.

Take a link /srv/a/page.html that points to /srv/b/real.html, with a document that sanitize changes. At present the temporary is /srv/a/page.html.clean, and the rename turns /srv/a/page.html into a regular file. /srv/b/real.html keeps the uncleaned text, yet the call returns true. With the new code, target becomes /srv/b/real.html, the temporary is /srv/b/real.html.clean, and the rename replaces the real document. The link still points to it and now leads to clean text. For a regular file docs/index.html, target stays docs/index.html and the temporary is docs/index.html.clean, exactly as before.

I could open the resolved file and overwrite it directly, which would also keep the link, but an interrupted write would then leave a half-written document. Keeping the temporary and the rename avoids that, so only the name they work on has to change. I resolve with realpath because it follows a whole chain of links and handles relative link contents, which readlink would leave to me. I call it only when lstat reports a link. Running realpath on every path would turn relative names into absolute ones and could fail on a very long result, for files that need no resolving at all.

The temporary has to sit beside the target rather than beside the link. The two may be on different filesystems, where rename fails with EXDEV. A caller who passes a link therefore needs write permission in the target's directory, and no longer in the link's. If lstat or realpath fails, the function returns false with that call's errno before anything is written, which matches how it reports other failures. realpath allocates its result, so it is freed once copied, and stdlib.h is needed for both calls. The permission bits come from status, which is probably filled by stat and so already describes the file behind the link; that is worth confirming.

The conversion code goes through sanitizeTree, which uses lstat and does not follow links, so its results should not change. The opening comment says links are not followed by the tree walk, and it should now also say what sanitizeFile does with one. A test should clean through a link whose target is in another directory, then check that the link is still a link, that the target holds the cleaned text, and that no ".clean" file remains in either directory. A two-step chain of links is a useful second case.

@@ -4,10 +4,12 @@
  * ".clean" file that is then renamed over the original. readFile and writeFile retry on EINTR and
  * restore the failing call's errno after close, so callers can report it. sanitizeTree lists one
  * directory fully before descending and uses lstat, so symbolic links are neither followed nor
- * cleaned.
+ * cleaned. sanitizeFile does follow a link that it is given: the file behind the link is rewritten,
+ * with the ".clean" file beside it, and the link itself stays.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,10 +108,26 @@
     if (clean == text) {
         return true;
     }
-    std::string temporary = path + ".clean";
+    // rename would replace a symbolic link instead of the file behind it, so a link is resolved
+    // first; any other path is used as given.
+    std::string target = path;
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0) {
+        return false;
+    }
+    if (S_ISLNK(own.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) {
+            return false;
+        }
+        target = resolved;
+        ::free(resolved);
+    }
+    // The temporary sits beside the target, because rename cannot cross filesystems.
+    std::string temporary = target + ".clean";
     // Only the permission bits pass to the new file; rename then swaps it in place of the
     // original.
-    if (!writeFile(temporary, clean, status.st_mode & 0777) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeFile(temporary, clean, status.st_mode & 0777) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved so that unlink, which may fail when the temporary was never created,
         // cannot overwrite it.
         int saved = errno;
